A canvas replaces a scale factor of zero or below with 1 and tells nobody, so a wrongly configured canvas scaler only shows up as an interface of the wrong size. A factor that is infinite or not a number is not replaced at all and spoils the placement of the whole canvas. Any such factor should fall back to 1, and a message on standard error should name the canvas, the factor and the settings it came from. A lasting fault must not flood the output, and a screen without area, such as a minimised window, is not worth a message.

Canvas::Update takes the screen size, lets an enabled CanvasScaler overwrite ScaleFactor, and then guards the result with a single comparison: if ScaleFactor is at or below zero, it becomes 1. The comment says that this keeps the division below from meeting zero, and for zero and negative values it does. The guard has two weaknesses: it misses some unusable values, and it hides the ones that it catches.

The missed values are infinity and NaN. Positive infinity is not at or below zero, and every ordered comparison with NaN is false, so both pass through as if they were valid factors. ScaleFactor is a public float, and the scaler's result depends on public settings such as ReferenceResolution. A reference width of 0 probably makes ScaleFor divide by zero, and then a simple typing mistake in the configuration is enough to produce such a value.

Take a 1920 by 1080 screen and a factor of infinity. Today the guard leaves it alone, and dividing the screen by it gives a root of 0 by 0 units. With NaN the root size is NaN in both directions, and the elements placed inside it probably inherit that. With the new condition, which asks for a finite factor above zero, both cases end with ScaleFactor at 1 and a root of 1920 by 1080 units. A factor of 0 ends at 1 before and after, but now it is also reported. A valid factor of 2 passes in both versions and still gives 960 by 540.

I keep 1 as the fallback instead of holding on to the last good factor. It is what zero and negative factors already get, and callers may rely on it. Throwing from Update would be worse, because ForceUpdateCanvases runs at the end of each frame and before rendering, so one bad setting would stop the other canvases as well. Falling back and reporting keeps the game usable and still makes the mistake visible.

The message has to lead to the setting that is wrong. It gives the object's name, the rejected factor and the screen size, followed by the source: ConstantScale in constant mode, ReferenceResolution and MatchWidthOrHeight in the other mode, or a remark that the factor was set on the canvas itself when no enabled scaler is present. For a canvas called Hud with a reference width of 0, the useful part is the text "reference resolution 0 by 600". I write to std::cerr because it needs nothing from other files. If the engine has a log of its own, the text can move there later.

Update runs at least once per frame, so reporting on every call would bury the output. I need to remember which canvases are already at fault, and the header should stay as it is. World::Extension offers one object per world, so a small set of canvas pointers fits there. A canvas is reported when it enters the set and leaves it at the first update with a usable factor, so a fault that returns is reported again. The pointers are only compared, not dereferenced. OnDisabled also erases the canvas, so that a later canvas at the same address is not silenced by an old entry. World keeps its extensions alive longer than its scenes, so this access is safe during teardown.

A screen without area needs separate treatment. ScreenSize can be zero in both directions when a window is minimised or when a test has no window, and the scaler then probably returns zero or NaN through no fault of its settings. In that case the factor still becomes 1, but nothing is reported. The canvas is also not added to the set, so a real fault is still reported once the screen has an area again.

A test should set a screen of 1920 by 1080, assign infinity and then NaN to ScaleFactor on a canvas without a scaler, and expect 1 after each Update. With std::cerr redirected, a scaler with a ConstantScale of 0 should give one message over two updates, provided that ScaleFor passes the constant on, which has to be checked. The same scaler on a 0 by 0 screen should give no message.

@@ -9,6 +9,10 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "engine/SceneObject.h"
 #include "engine/Window.h"
@@ -68,6 +72,29 @@
     // Parent first, since children are placed within it.
     if (RectElement* rect = o.GetComponent<RectElement>()) rect->Sync();
     for (std::size_t i = 0; i < o.ChildCount(); ++i) SyncTree(o.Child(i));
+}
+
+// The canvases of a world whose scale factor was reported as unusable and has not recovered since.
+// Update runs at least once a frame, so a lasting fault is written when it begins and not each time.
+struct ScaleFaults {
+    explicit ScaleFaults(World&) {}
+    std::set<const Canvas*> Canvases;
+};
+
+// Names the settings the factor came from, since those are what has to be put right.
+void ReportScale(const SceneObject& o, const CanvasScaler* scaler, float factor, glm::vec2 screen) {
+    std::ostringstream text;
+    text << "Canvas '" << o.Name() << "': scale factor " << factor << " cannot be used on a screen of "
+         << screen.x << " by " << screen.y;
+    if (!scaler)
+        text << " (set on the canvas itself)";
+    else if (scaler->Mode == CanvasScaleMode::ConstantPixelSize)
+        text << " (constant scale " << scaler->ConstantScale << ")";
+    else
+        text << " (reference resolution " << scaler->ReferenceResolution.x << " by "
+             << scaler->ReferenceResolution.y << ", match " << scaler->MatchWidthOrHeight << ")";
+    text << "; 1 is used instead\n";
+    std::cerr << text.str();
 }
 
 class DrawSink final : public UiQuadSink {
@@ -119,14 +146,25 @@
 
 void Canvas::OnDisabled() {
     OwnerWorld().Live<Canvas>().Remove(this);
+    // A later canvas may get the same address and must not be taken for this one.
+    OwnerWorld().Extension<ScaleFaults>().Canvases.erase(this);
 }
 
 void Canvas::Update() {
     const glm::vec2 screen = ScreenSize();
-    if (const CanvasScaler* scaler = Object().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        ScaleFactor = scaler->ScaleFor(screen);
-    // Keeps the division below from meeting zero.
-    if (ScaleFactor <= 0.0f) ScaleFactor = 1.0f;
+    const CanvasScaler* scaler = Object().GetComponent<CanvasScaler>();
+    if (scaler && !scaler->Enabled()) scaler = nullptr;
+    if (scaler) ScaleFactor = scaler->ScaleFor(screen);
+    // The root's size is divided by the factor below, so zero, infinity and NaN must not get there.
+    std::set<const Canvas*>& faults = OwnerWorld().Extension<ScaleFaults>().Canvases;
+    if (std::isfinite(ScaleFactor) && ScaleFactor > 0.0f) {
+        faults.erase(this);
+    } else {
+        // A screen without area (a minimised window) gives no usable factor either, which is no fault.
+        if (screen.x > 0.0f && screen.y > 0.0f && faults.insert(this).second)
+            ReportScale(Object(), scaler, ScaleFactor, screen);
+        ScaleFactor = 1.0f;
+    }
     if (RectElement* rect = Object().GetComponent<RectElement>()) {
         rect->AnchorMin = rect->AnchorMax = rect->Pivot = glm::vec2(0.0f);
         rect->AnchoredPosition = glm::vec2(0.0f);
